When skin_generator cannot write a file, its message is often little help. Most failures in the skin run give a bare file name without the folder, a failed PNG gives no reason, and a failed JPEG spreads its reason and its path over two lines. Each write failure should be one line with the path, plus the reason for JPEG and PNG. In theme-icon mode, a folder that cannot be created should be reported as such, an exception should end the run with its message and exit code 1, and a relative output folder, which fails today, should work.

I start from what a user sees when a write fails. `fail` prints "skin_generator: cannot write" and whatever string it is handed, and the call sites disagree about that string. The background passes `out.filePath("background.jpg")`, while the image lists, the buttons, ornavox.ico and ornavox.png pass only a name. With `skin_generator art` and an unwritable first list, the message today is "skin_generator: cannot write imagelist1.bmp", which does not say which folder was meant. That matters most when no folder is given and the default `ORNAVOX_SKIN_SOURCE_DIR` is used. With the full path everywhere, the same failure reads "skin_generator: cannot write art/imagelist1.bmp".

The reason for a failure is handled just as unevenly. `write_jpeg` has a `QImageWriter`, so it prints `errorString()` on a line of its own, and its caller then prints a second line with the path. The two PNG sites call `QImage::save`, which returns only a bool, so the reason is lost. I want one line holding both, so `fail` takes an optional reason and appends it after a colon when it is not empty. `write_jpeg` can then call `fail` itself, and its caller only has to return false.

For PNG I add a small `write_png` beside `write_jpeg`, built on `QImageWriter` with no options set. `QImage::save` with its default quality goes through the same writer with the same defaults, so the encoded files should not change, which matters because the generator's output is meant to be reproducible. Keeping `save` and guessing at a reason from errno would be weaker, since nothing guarantees that errno still describes the failure once Qt has returned.

The bitmap and icon writers are different. `write_bmp24`, `write_bmp32`, `write_bmp1` and `write_ico16` are declared to return bool and offer no error text, and their header stays as it is. Their messages therefore gain the path but no reason. I prefer that to a made-up explanation, and the default argument of `fail` covers exactly this case.

Theme-icon mode has a further problem in a single condition. `write_theme_icons` joins `mkpath` and `save` with `||` and reports both as "cannot write" followed by the PNG path. If a regular file sits where the 16x16 folder belongs, the user is told about ornavox.png although the folder is the obstacle. I split the two steps, so a failed `mkpath` says "cannot create" with the folder's path, in the same words `main` already uses for the output folder.

Looking closely at that `mkpath` call, I find that it also causes a failure of its own. `out.filePath(name)` already contains the output folder, and `QDir::mkpath` resolves a relative argument against `out` once more. With `--theme-icons icons`, the path passed is "icons/16x16/apps", so Qt creates icons/icons/16x16/apps. The save then targets icons/16x16/apps/ornavox.png, whose folder does not exist unless someone made it earlier. The run prints "cannot write icons/16x16/apps/ornavox.png" and exits with 1. An absolute folder escapes this, because `filePath` returns an absolute argument unchanged.

Just reporting that failure more clearly would be silly, so I pass `mkpath` the part below `out`, "16x16/apps" for the first size. It then creates icons/16x16/apps, the PNG lands there, and the same command goes on through the sizes and exits with 0. Absolute folders resolve to the same place as before. Calling `absolutePath()` on the output folder would also cure it, but then messages would no longer show the path as the user typed it. `QFileInfo` was needed only to take the folder back out of the joined path, so its include goes too.

The last gap is in `main`. Theme-icon mode returns before the `try` block, so an exception thrown by `draw_theme_icon` escapes `main` and ends in `std::terminate`, instead of the "skin_generator:" line and exit code 1 that the skin run gets. Whether that drawing code throws in practice still has to be checked, but it allocates images and probably shares helpers with the rest, so the handler should cover it.

I could give the theme branch its own `try`, but that would duplicate the handler. Instead `main` remembers the mode in `theme_icons`, picks the folder from `argv[2]` or `argv[1]`, and lets both modes share the `mkpath(".")` check and the `try`. The condition itself is unchanged, so a lone "--theme-icons" is still taken as an output folder. Theme mode still returns before the "skin written to" line. An output folder that cannot be created is now reported directly, before any icon is drawn.

A test should run theme mode with a relative folder and expect ornavox.png under icons/16x16/apps and no icons/icons. It should also put a regular file at icons/16x16 and expect "cannot create icons/16x16/apps" with exit code 1. For the skin run, placing a directory named imagelist1.bmp in the output folder should yield the message with the full path. A directory named background.jpg should yield a single line with the path and a reason, though I would not pin the reason's wording, because it belongs to Qt.

@@ -12,7 +12,6 @@
 #include "tools/skin_generator/shapes.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 
@@ -53,26 +52,37 @@
     {4, 2, 18, 18},
 }};
 
-// Prints one line naming what could not be written and returns false, so a bool writer can leave
-// at once with `return fail(...)`.
-bool fail(const QString& what)
+// Prints one line with the path of the file that could not be written, and the reason where one is
+// known. Returns false, so a bool writer can leave at once with `return fail(...)`.
+bool fail(const QString& path, const QString& reason = QString())
 {
-    std::fprintf(stderr, "skin_generator: cannot write %s\n", qPrintable(what));
+    if (reason.isEmpty())
+        std::fprintf(stderr, "skin_generator: cannot write %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "skin_generator: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
     return false;
 }
 
-// The image is converted to RGB32 first, so any alpha is dropped before encoding. On failure the
-// writer's own error text is printed, and the caller then adds its "cannot write" line.
+// The image is converted to RGB32 first, so any alpha is dropped before encoding. A failure is
+// reported here, with the writer's own error text, so the caller only has to return.
 bool write_jpeg(const QImage& image, const QString& path)
 {
     QImageWriter writer(path, "jpeg");
     writer.setQuality(94);
     writer.setOptimizedWrite(false);
     writer.setProgressiveScanWrite(false);
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
-        std::fprintf(stderr, "skin_generator: %s\n", qPrintable(writer.errorString()));
-        return false;
-    }
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+        return fail(path, writer.errorString());
+    return true;
+}
+
+// Encodes with the defaults of QImage::save, which could not tell why it failed. Reports a failure
+// itself, like write_jpeg.
+bool write_png(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path, "png");
+    if (!writer.write(image))
+        return fail(path, writer.errorString());
     return true;
 }
 
@@ -80,7 +90,7 @@
 {
     // Each step returns at its first failure, so no file after a failed one is written.
     if (!write_jpeg(draw_background(), out.filePath("background.jpg")))
-        return fail(out.filePath("background.jpg"));
+        return false;
 
     // All four lists are drawn up front, because the button loop below takes its faces from them
     // by list number.
@@ -89,9 +99,9 @@
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const QString name = QStringLiteral("imagelist%1").arg(i + 1);
         if (!write_bmp24(lists[i].sheet(), out.filePath(name + ".bmp")))
-            return fail(name + ".bmp");
+            return fail(out.filePath(name + ".bmp"));
         if (!write_bmp1(lists[i].mask_sheet(), out.filePath(name + "_mask.bmp")))
-            return fail(name + "_mask.bmp");
+            return fail(out.filePath(name + "_mask.bmp"));
         std::printf("%s: %zu images of %d x %d, transparent pixels per image:", qPrintable(name),
                     lists[i].images.size(), lists[i].image_width, lists[i].image_height);
         // Steps by four, so it prints one count per block, taken from that block's normal-face
@@ -112,25 +122,27 @@
         // each hotlinkbutton gets.
         const QString name = QStringLiteral("hotlinkbutton%1.bmp").arg(n + 1);
         if (!write_bmp32(face, out.filePath(name)))
-            return fail(name);
+            return fail(out.filePath(name));
     }
 
     if (!write_ico16(draw_icon(), 0, out.filePath("ornavox.ico")))
-        return fail("ornavox.ico");
+        return fail(out.filePath("ornavox.ico"));
     // The same icon for the desktop's menu, where icon themes take PNG.
-    if (!draw_icon().convertToFormat(QImage::Format_ARGB32).save(out.filePath("ornavox.png"), "PNG"))
-        return fail("ornavox.png");
-    return true;
+    return write_png(draw_icon().convertToFormat(QImage::Format_ARGB32), out.filePath("ornavox.png"));
 }
 
 bool write_theme_icons(const QDir& out)
 {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString name = QStringLiteral("%1x%1/apps/ornavox.png").arg(size);
-        // mkpath makes the "<size>x<size>/apps" folders. If either that or the save fails, the
-        // full path is reported and the remaining sizes are skipped.
-        if (!out.mkpath(QFileInfo(out.filePath(name)).path()) || !draw_theme_icon(size).save(out.filePath(name), "PNG"))
-            return fail(out.filePath(name));
+        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        // mkpath resolves its argument against `out`, so it gets only the part below it. If either
+        // the folder or the icon fails, the remaining sizes are skipped.
+        if (!out.mkpath(folder)) {
+            std::fprintf(stderr, "skin_generator: cannot create %s\n", qPrintable(out.filePath(folder)));
+            return false;
+        }
+        if (!write_png(draw_theme_icon(size), out.filePath(folder + "/ornavox.png")))
+            return false;
     }
     return true;
 }
@@ -143,9 +155,9 @@
     QGuiApplication app(argc, argv);
     // Only the exact two-argument form picks theme icons. "--theme-icons" given alone is taken as
     // the output folder.
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--theme-icons"))
-        return write_theme_icons(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ORNAVOX_SKIN_SOURCE_DIR);
+    const bool theme_icons = argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--theme-icons");
+    const QString folder =
+        argc > 1 ? QString::fromLocal8Bit(argv[theme_icons ? 2 : 1]) : QStringLiteral(ORNAVOX_SKIN_SOURCE_DIR);
     QDir out(folder);
     // mkpath(".") creates the folder and any missing parents, and succeeds when the folder already
     // exists.
@@ -157,6 +169,8 @@
     // round_mask, for one, throws when no symmetric disc leaves the asked number of pixels
     // outside.
     try {
+        if (theme_icons)
+            return write_theme_icons(out) ? 0 : 1;
         if (!write_all(out))
             return 1;
     } catch (const std::exception& e) {
